On DOS, a 64-bit division or remainder with a zero divisor quietly gives 0, and the program carries on with a made-up number. It should stop instead: print a short message on the standard error, then end with exit code 255, as a pure virtual call already ends. A pure virtual call should also say what happened.

Both faults must end the program safely even when they occur in a static constructor, before the platform layer has recorded the interrupt vectors. Divisions with a nonzero divisor must give the results they give today.

When divisor is 0, divide_unsigned stores 0 through remainder, if that pointer is set, and returns 0. Nothing tells the caller that the division had no answer. The 386 raises a divide error for a 32-bit division by zero, so the same mistake is loud at one operand width and silent at the other. The 64-bit quotient and remainder helpers probably all reach this one function, so this branch is the place where the behaviour should change.

The silent 0 is harmful because it looks like a valid result. DiskRoom, for example, starts with cluster_bytes at 0, so a caller that divides a 64-bit byte count by an unfilled cluster_bytes would get 0 clusters and go on to act on that. Division by zero is undefined in C++, so no caller can rightly depend on the 0, although it is still worth checking that no 64-bit division in the programs has been leaning on it.

One option is to issue interrupt 0 and so imitate the processor. I decide against it, because the default DOS handler would end the program without passing through end_program. The platform header says that platform_start takes over Ctrl-Break handling and that end_program puts the recorded vectors back. Skipping that step could leave the keyboard-break vector pointing into memory that DOS has already freed. The file already has a precedent for a fatal fault: __cxa_pure_virtual calls end_program(255). A zero divisor should end in the same way, with the same code.

That precedent has a weakness of its own, however. dos_start runs the constructors in __init_array_start before it calls platform_start. A fault inside a constructor therefore reaches end_program before any vectors have been recorded, and end_program would then probably write back empty values, the DOS vector 21h among them. Calling platform_start first would avoid this, but the backend may have static objects that need their constructors first, so I keep the order. Instead, a static flag, platform_started, becomes true as soon as platform_start returns.

Both faults then go through one helper, stop_at_fault. It writes its message to handle 2 with DOS function 40h, which works before the platform layer is ready and is not affected by redirected standard output. If platform_started is set, it calls end_program with 255. Otherwise it ends the program through DOS function 4Ch with the same 255 and leaves the vectors alone, since the platform layer has not yet taken any of them over. I avoid put_line for the message because it belongs to the platform layer, which may not be set up at that point.

Take a dividend of 1000 and a divisor of 0. Today divide_unsigned returns 0 with a remainder of 0, and execution continues. With the new branch, "Division by zero" appears on a line of its own, the program ends with exit code 255, and the function never returns. With 1000 and 7 the branch is not taken, so the loop still gives 142 with a remainder of 6. A pure virtual call after start-up still ends through end_program with 255, and the one visible difference is the line "Pure virtual call" before it.

One narrow window remains. If a fault happened inside platform_start itself, the flag would still be false, and the direct DOS exit would leave in place any vector already taken over. Setting the flag before the call would be worse, because end_program could then write back vectors that were never recorded. The start-up layer is unlikely to do 64-bit division or make a pure virtual call, so I accept this.

A test should run small DOS programs and check their exit codes and messages. One program should divide by a zero that the compiler cannot fold, and another should take a remainder by such a zero. A third should do the division in a static constructor and also confirm that DOS still works after the program has ended. Ordinary 64-bit quotients and remainders, including 1000 by 7, should be checked alongside to show that they are unchanged.

@@ -15,12 +15,36 @@
 
 void dos_program_entry();  // generated for each program: calls its entry function
 
+// True once platform_start has recorded the vectors; before that, end_program has none to put back.
+static bool platform_started = false;
+
 // The memory block is already shrunk to the program (start.S).
 [[noreturn]] void dos_start() {
     for (Constructor* at = __init_array_start; at != __init_array_end; ++at) (*at)();
     platform_start();
+    platform_started = true;
     dos_program_entry();
     end_program(0);
+}
+
+constexpr int fault_exit_code = 255;
+
+// Ends a program that cannot go on: the message on the standard error, then the exit code. The
+// static constructors run before platform_start, so a fault in one of them ends through DOS
+// directly and leaves the vectors alone.
+[[noreturn]] static void stop_at_fault(TextSpan message) {
+    dos::Registers write;
+    write.ax = 0x4000;  // write to a handle
+    write.bx = 2;       // the standard error
+    write.cx = static_cast<uint16_t>(message.size);
+    write.dx = dos::offset_of(message.data);
+    dos::call_dos(write);
+
+    if (platform_started) end_program(fault_exit_code);
+
+    dos::Registers finish;
+    finish.ax = 0x4C00 | fault_exit_code;  // end the program
+    for (;;) dos::call_dos(finish);        // does not return
 }
 
 void* memset(void* into, int value, size_t count) {
@@ -60,10 +84,8 @@
 static uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0;
     uint64_t rest = 0;
-    if (divisor == 0) {
-        if (remainder) *remainder = 0;
-        return 0;
-    }
+    // There is no result to give; the 386 faults at a 32-bit division by zero too.
+    if (divisor == 0) stop_at_fault("\r\nDivision by zero\r\n");
     for (int bit = 63; bit >= 0; --bit) {
         rest = (rest << 1) | ((dividend >> bit) & 1);
         if (rest >= divisor) {
@@ -105,6 +127,6 @@
     return 0;
 }
 void __cxa_pure_virtual() {
-    end_program(255);
+    stop_at_fault("\r\nPure virtual call\r\n");
 }
 }
